The main window says the same thing more than once. The empty-queue and no-selection warnings are written out in full both for the Play button and for the check other queue commands use. The directory list and the queue repeat the same column and text-colour calls, and the mouse part of the event filter cancels a drag in two branches. A change to one copy can easily miss the other. Please state each of these rules once. Warning texts, headings, widths, colours, translator comments and the order in which things happen must stay as they are.

The clearest duplication is in the queue warnings. FirstSelectedRowOrWarn checks for an empty queue, shows "No file in queue! " and returns -1. Otherwise it asks for the first selected row and shows "Please select files in the queue! " when that is negative. OnPlayButton repeats both conditions and both texts with its own count and row variables. If somebody rewords a warning or adds a third case, nothing reminds them that there is a second copy.

The obvious fix is to have OnPlayButton call FirstSelectedRowOrWarn, but that changes the order of events. Today Play sets m_slider to 0 first and warns afterwards. FirstSelectedRowOrWarn warns while it looks for the row, so the warning would come up before the slider is reset. The warning box is probably modal, in which case the user could see the slider at its old position behind it.

I therefore separate the question from the message. SelectedQueueRow answers which row is selected, with -1 for none, and WarnNoSelectedRow picks the text. FirstSelectedRowOrWarn calls one right after the other, while OnPlayButton plays the file and resets the slider in between. Both get the same rule, and each keeps its own timing.

SelectedQueueRow keeps the guard that both present versions have: FirstSelectedRow is asked only when GetCount is above 0. It probably returns -1 for an empty queue anyway, but I have no reason to depend on that here. The conditional expression is the one OnPlayButton already uses.

Take an empty queue and a press of Play. At present count is 0 and row is -1, nothing is played, the slider goes to 0, and the count == 0 branch shows "No file in queue! ". With the new code SelectedQueueRow gives -1, the slider goes to 0, and WarnNoSelectedRow finds a count of 0 and shows the same text. With three files queued and none selected, row is -1 in both versions and the text is "Please select files in the queue! ".

One detail is that OnPlayButton now reads the count again inside WarnNoSelectedRow instead of using a saved value. That only happens when row is negative, so PlayFile has not run in between. The only calls between the two reads are FirstSelectedRow, a const query made when the queue is not empty, and the slider's SetValue(0), which has no business with the queue. When a row is found, WarnNoSelectedRow is not called at all.

The second repetition is the list set-up in OnInitDialog. Seven InsertColumn calls each spell out TrUi and wxLIST_FORMAT_LEFT, although only the index, the heading and the width differ. I describe a column with a small ListColumn struct and let InsertColumns make the call for each entry. The set-up then reads as two short tables, and alignment and translation are decided in one place.

The headings need some care, because they are translatable. InsertColumns receives the heading as a variable, so the literal has to be marked where it is written. N_ is the marker this file already uses for button texts that are translated later through TrUi, so I use the same pair. Each TRANSLATORS comment stays directly above its string, since that position probably decides whether the extraction tool picks it up. It is still worth checking that the extracted template keeps these headings and their comments.

For the directory list's second column, the present call is InsertColumn with 1, TrUi("Type"), wxLIST_FORMAT_LEFT and 50. The entry {1, N_("Type"), 50} leads to a call with exactly those arguments. The queue's entries keep the COL_NAME, COL_STATE, COL_ORIGINAL and COL_PATH constants, which convert to int without trouble in the struct. The entries are visited in the order written, so the columns are inserted in the same sequence as before.

The colours follow the same pattern: each list gets its own background and then black text. The comment explaining why the text must be black stands only beside the directory list, though it applies equally to the queue. SetLightBackground sets both colours and carries that comment, so the pair cannot be separated by accident. The two backgrounds, 255, 255, 248 and 246, 247, 255, remain arguments at the call sites.

I considered one function that would add the columns and set the colours together. For the directory list, however, FitColumns and ShowLocation run between those two steps, and for the queue the FitColumn loop does. Merging them would move the colours ahead of the fitting for no gain. Two small functions leave the sequence untouched. Both take a CRowsList pointer, the type that FitColumn already accepts for the queue, so I include app/RowsList.h directly, along with the standard header for std::initializer_list.

The third repetition is in FilterEvent. A left release over m_queue calls EndDragFromDirList, while a left release elsewhere and the right-button events set g_dirList.m_bDragging to 0 in two separate branches. There are really two outcomes: a drop on the queue, or a cancelled drag. I name the first one dropped and keep a single else. For a right-button release, dropped is false because type is not wxEVT_LEFT_UP, so m_bDragging becomes 0 as it does now. A left release outside the queue gets the same result from IsWithin.

The screen position is now computed for right-button events too, which is harmless. Keyboard events have returned before this point, so the cast to wxMouseEvent is as valid as it was inside the left-button branch. The && still keeps wxFindWindowAtPoint from running for anything but a left release. SetArrowCursor follows in every case, as before.

All the new functions are local to this source file, so the class declaration and its callers are unaffected. The GUI tests already expect both warning texts from OnPlayButton and from OpenTagEditor, and those expectations should hold unchanged. Beyond them, a useful test would read the headings and widths of both lists, and check that a right click during a drag leaves m_bDragging at 0. Since the point is to keep behaviour identical, I would want such tests to pass on the present code as well.

@@ -7,6 +7,7 @@
 #include "app/HelpDlg.h"
 #include "app/Ids.h"
 #include "app/OptionsDlg.h"
+#include "app/RowsList.h"
 #include "app/TextFit.h"
 #include "app/WarningBox.h"
 #include "browser/DirList.h"
@@ -20,6 +21,8 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <initializer_list>
 
 wxDEFINE_EVENT(WM_QUEUEPLAY, wxCommandEvent);
 wxDEFINE_EVENT(WM_QUEUEEDITTAG, wxCommandEvent);
@@ -156,6 +159,32 @@
     g_dirList.Attach(m_dirList);
 }
 
+namespace
+{
+// One column of a list: its heading before translation, its width in pixels.
+struct ListColumn
+{
+    int index;
+    const char* heading;
+    int width;
+};
+}  // namespace
+
+static void InsertColumns(CRowsList* list, std::initializer_list<ListColumn> columns)
+{
+    for (const ListColumn& column : columns)
+        list->InsertColumn(column.index, TrUi(column.heading), wxLIST_FORMAT_LEFT, column.width);
+}
+
+// The lists' light backgrounds were chosen for black text; a dark desktop
+// theme would otherwise draw its light text on them. Selected rows keep the
+// theme's highlight colours.
+static void SetLightBackground(CRowsList* list, const wxColour& background)
+{
+    list->SetBackgroundColour(background);
+    list->SetForegroundColour(*wxBLACK);
+}
+
 bool CRenamerDlg::OnInitDialog()
 {
     DoDataExchange();
@@ -169,31 +198,30 @@
     g_hQueueStatus = m_queueStatus;
     g_hMainWnd = this;
 
-    // TRANSLATORS: a column heading of both lists.
-    m_dirList->InsertColumn(0, TrUi("Name"), wxLIST_FORMAT_LEFT, 150);
-    // TRANSLATORS: a column heading 50 pixels wide: Folder or Mp3 below it.
-    m_dirList->InsertColumn(1, TrUi("Type"), wxLIST_FORMAT_LEFT, 50);
-    // TRANSLATORS: a column heading of both lists.
-    m_dirList->InsertColumn(2, TrUi("Path"), wxLIST_FORMAT_LEFT, 490);
+    InsertColumns(m_dirList, {
+        // TRANSLATORS: a column heading of both lists.
+        {0, N_("Name"), 150},
+        // TRANSLATORS: a column heading 50 pixels wide: Folder or Mp3 below it.
+        {1, N_("Type"), 50},
+        // TRANSLATORS: a column heading of both lists.
+        {2, N_("Path"), 490},
+    });
     m_dirList->FitColumns();
     g_dirList.ShowLocation();
-    m_dirList->SetBackgroundColour(wxColour(255, 255, 248));
-    // The light backgrounds were chosen for black text; a dark desktop theme
-    // would otherwise draw its light text on them. Selected rows keep the
-    // theme's highlight colours.
-    m_dirList->SetForegroundColour(*wxBLACK);
-
-    m_queue->InsertColumn(COL_NAME, TrUi("Name"), wxLIST_FORMAT_LEFT, 150);
-    // TRANSLATORS: the queue's column heading, 90 pixels wide.
-    m_queue->InsertColumn(COL_STATE, TrUi("State"), wxLIST_FORMAT_LEFT, 90);
-    // TRANSLATORS: the queue's column heading: the name before the last rename.
-    m_queue->InsertColumn(COL_ORIGINAL, TrUi("Original Name"), wxLIST_FORMAT_LEFT, 150);
-    m_queue->InsertColumn(COL_PATH, TrUi("Path"), wxLIST_FORMAT_LEFT, 410);
+    SetLightBackground(m_dirList, wxColour(255, 255, 248));
+
+    InsertColumns(m_queue, {
+        {COL_NAME, N_("Name"), 150},
+        // TRANSLATORS: the queue's column heading, 90 pixels wide.
+        {COL_STATE, N_("State"), 90},
+        // TRANSLATORS: the queue's column heading: the name before the last rename.
+        {COL_ORIGINAL, N_("Original Name"), 150},
+        {COL_PATH, N_("Path"), 410},
+    });
     // The states are cut where they are long, as in English.
     for (int column : {COL_NAME, COL_STATE, COL_ORIGINAL, COL_PATH})
         FitColumn(m_queue, column);
-    m_queue->SetBackgroundColour(wxColour(246, 247, 255));
-    m_queue->SetForegroundColour(*wxBLACK);
+    SetLightBackground(m_queue, wxColour(246, 247, 255));
 
     g_locationBox.CreateDropDown(0, 150);
 
@@ -282,34 +310,38 @@
 
     if (top != this)
         return Event_Skip;
-    if (type == wxEVT_LEFT_UP)
-    {
-        // The pointer is grabbed by the window where the button went down, so
-        // ask which window is under the release point.
-        const wxPoint screen = win->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
-        if (IsWithin(wxFindWindowAtPoint(screen), m_queue))
-            g_queue.EndDragFromDirList();
-        else
-            g_dirList.m_bDragging = 0;
-    }
+    // The pointer is grabbed by the window where the button went down, so ask
+    // which window is under the release point.
+    const wxPoint screen = win->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
+    const bool dropped = type == wxEVT_LEFT_UP && IsWithin(wxFindWindowAtPoint(screen), m_queue);
+    if (dropped)
+        g_queue.EndDragFromDirList();
     else
-    {
         g_dirList.m_bDragging = 0;
-    }
     SetArrowCursor();
     return Event_Skip;
 }
 
+// The first selected queue row, or -1 when there is none.
+static int SelectedQueueRow()
+{
+    return g_queue.GetCount() > 0 ? g_queue.FirstSelectedRow() : -1;
+}
+
+// Tells the user why SelectedQueueRow found no row.
+static void WarnNoSelectedRow(wxWindow* parent)
+{
+    if (g_queue.GetCount() == 0)
+        ShowWarningBox(Tr("No file in queue! "), parent);
+    else
+        ShowWarningBox(Tr("Please select files in the queue! "), parent);
+}
+
 int CRenamerDlg::FirstSelectedRowOrWarn()
 {
-    if (g_queue.GetCount() == 0)
-    {
-        ShowWarningBox(Tr("No file in queue! "), this);
-        return -1;
-    }
-    const int row = g_queue.FirstSelectedRow();
+    const int row = SelectedQueueRow();
     if (row < 0)
-        ShowWarningBox(Tr("Please select files in the queue! "), this);
+        WarnNoSelectedRow(this);
     return row;
 }
 
@@ -330,15 +362,12 @@
 {
     if (m_player.m_playing == 1)
         m_player.StopPlayback();
-    const int count = g_queue.GetCount();
-    const int row = count > 0 ? g_queue.FirstSelectedRow() : -1;
+    const int row = SelectedQueueRow();
     if (row >= 0)
         m_player.PlayFile(g_queue.GetPath(row));
     m_slider->SetValue(0);
-    if (count == 0)
-        ShowWarningBox(Tr("No file in queue! "), this);
-    else if (row < 0)
-        ShowWarningBox(Tr("Please select files in the queue! "), this);
+    if (row < 0)
+        WarnNoSelectedRow(this);
 }
 
 void CRenamerDlg::OnHelpButton()
